The known games in `PartiesConnues` are hard to work with when one fails. The boards are all set up first and played much further down, through a helper that takes each step as a lambda. A failure therefore points into the helper, and a game cannot be run without the others. I want each known game to be its own test, with its board beside the step played on it, selectable by name under the `PartiesConnues` prefix. The same boards, steps and checks must stay. The single test name `Comparaison.PartiesConnues` may go.

`PartiesConnues` holds seven short games in one test body. Six of them have a named board, declared at the top with a comment on what makes it special. The seventh, on the symbols `aAbB`, is built inline in its call. The steps come only after the last board, as a run of `joue` calls, each of which passes a board and a lambda. To learn what happens to `etranger`, I have to read its comment, skip the other boards and find the call that says `p.Evalue(2)`.

The `joue` helper is the awkward part. It makes a `Paire`, checks `paire.Charge(plateau)` and then checks `pas(paire)`. Both expectations are written once, inside the helper, so googletest reports the same line and the same expression whichever game fails. The text that `Paire` returns does carry the difference and the steps since the grid, but I still have to match it by hand to a board and its comment.

Two examples show this. If typing `BA` into cell 61 of `entreDeux` made the two sides differ, the report today would quote `pas(paire)` at the line inside the lambda, under the test name `PartiesConnues`. If `etranger` differed after its evaluation, the line, the expression and the test name would be the same. With a test per game, the first quotes `paire.Saisit(61, U"BA")` under `PartiesConnuesSymboleEntreDeux`, and the second quotes `paire.Evalue(2)` under `PartiesConnuesSymboleEtranger`.

Sharing one test has a second cost: the filter cannot select a single game. Somebody who steps through the silent run on `echec` with a debugger first passes through the games on `etranger`, `aAbB`, `texte` and `deuxFois`. And if one game throws, googletest leaves that test body, so the games after it are not played at all. Separate tests remove both problems, and they need no new machinery.

I consider keeping one test and giving `joue` a label through `SCOPED_TRACE`. That would name the failing game, but the lambdas would stay, and so would the single filter name. A parameterized test is the other candidate. The steps differ in kind, though: an evaluation, typed texts, and automatic play with different options. The parameters would have to carry callables again, which is the very idiom I want to be rid of.

Plain tests with direct calls are the clearest form here. Each one sets up its board, makes a `Paire`, expects `Charge` to return the empty string and expects the same of its one step. Three lines repeat from test to test, and I accept that, because those lines are what the test does. I don't add a helper that returns a loaded `Paire`: its `AutoDriver` and `Evaluateur` members hold references to its own state, so it is not an object to hand around.

The games must stay exactly as they are. `joue` already makes a fresh `Paire` for every call, so no game leans on what an earlier one left behind, and a fresh local in each test gives the same start. The order stays too: `etranger`, `aAbB`, `texte`, `deuxFois`, `echec`, `lettres`, `entreDeux`. The `Joue` options carry over unchanged, for example `.guess`, `.silence` and `.contenus` for `echec`. I keep `EXPECT_EQ` on `Charge` rather than moving to `ASSERT_EQ`, so that the step is still played after a difference in loading, as it is today.

Some comments need care once the games stand apart. "The same where another symbol stands between the two" only makes sense directly below the previous board, so it has to name the test it refers to. The `aAbB` game has no comment at all today. I give it one that says what can be read from it: its symbols are equal in pairs but for case, and two of them are typed into one cell. The line above the first test should also say that each game now has its own test.

The one thing that changes for a user is the names. `Comparaison.PartiesConnues` no longer exists as an exact name, so a filter that spells it out matches nothing. I keep the suite `Comparaison` and begin every new name with `PartiesConnues`. The filter `Comparaison.*` therefore still covers the games, and `Comparaison.PartiesConnues*` selects just them. Whether some build script spells out the old exact name still has to be checked; the tests are probably picked up by suite or by discovery.

No new expectation on the engine is needed, since this is about how the existing checks are laid out. What matters is that the checks add up as before: seven boards loaded and seven steps played, with fourteen expectations of an empty string. Each board now stands directly above its own step, so a missing or swapped pair is easy to spot when reading.

@@ -54,45 +54,73 @@
   Attend(paire, {"Insoluble ", "Non résolu", "Retour arr", "Résolu ave", "Résolu san"});
 }
 
-// Short games that once told the two apart.
-TEST(Comparaison, PartiesConnues) {
+// Short games that once told the two apart, a test each.
+TEST(Comparaison, PartiesConnuesSymboleEtranger) {
   // A character that the grid doesn't have, in a naked set.
   Plateau etranger = Lit(U"1234", U"................");
   etranger.cases[0].valeur = etranger.cases[1].valeur = U"1?";
+  Paire paire;
+  EXPECT_EQ(paire.Charge(etranger), "");
+  EXPECT_EQ(paire.Evalue(2), "");
+}
+
+TEST(Comparaison, PartiesConnuesCasseSeule) {
+  // Symbols that are equal in pairs but for case, two of them typed into one cell.
+  Paire paire;
+  EXPECT_EQ(paire.Charge(Lit(U"aAbB", U"................")), "");
+  EXPECT_EQ(paire.Saisit(1, U"Ab"), "");
+}
+
+TEST(Comparaison, PartiesConnuesTexteRemplace) {
   // A text whose cell a supposition takes, so that it counts no more.
   Plateau texte = Lit(U"1234", U".1..14.11..41..4");
   texte.cases[6].valeur = U"44";
+  Paire paire;
+  EXPECT_EQ(paire.Charge(texte), "");
+  EXPECT_EQ(paire.Joue({.reset = true, .guess = true}), "");
+}
+
+TEST(Comparaison, PartiesConnuesDeuxFoisProuvee) {
   // Two symbols proved for one cell, one after the other.
   const Plateau deuxFois = Lit(U"123456789",
                                U"...6.....1.26........853.......995......2...."
                                U".................6..1...9..2..6...2.");
+  Paire paire;
+  EXPECT_EQ(paire.Charge(deuxFois), "");
+  EXPECT_EQ(paire.Joue({.reset = true, .silence = true}), "");
+}
+
+TEST(Comparaison, PartiesConnuesEchecEnSilence) {
   // A silent run that fails, contents alone: the solved copy stays at the base.
   const Plateau echec = Lit(U"123456789",
                             U"838.57....17..9.4..2..8......2....5..98......"
                             U"...7.6.8.....93..5..16..9......4....");
+  Paire paire;
+  EXPECT_EQ(paire.Charge(echec), "");
+  EXPECT_EQ(paire.Joue({.guess = true, .silence = true, .contenus = true}), "");
+}
+
+TEST(Comparaison, PartiesConnuesLettresEgales) {
   // A text that takes the first of two equal letters: the sets still go by the first one's position.
   const Plateau lettres = Lit(U"EBdhgfGcCFHbAeaD",
                               U"..........................................G....f................"
                               U"...................G........GfG...............GfffGffffGffGGfGff"
                               U".......................................................f..G....."
                               U"....G.....................................f.....GGf..GG...Gf...G");
-  // The same where another symbol stands between the two.
+  Paire paire;
+  EXPECT_EQ(paire.Charge(lettres), "");
+  EXPECT_EQ(paire.Saisit(110, U"EB"), "");
+}
+
+TEST(Comparaison, PartiesConnuesSymboleEntreDeux) {
+  // As PartiesConnuesLettresEgales, but another symbol stands between the two equal letters.
   Plateau entreDeux = Lit(U"DcBACaebd",
                           U".D.........D...D....D.............D.D.DDD...D"
                           U"D.DDD...DD.DDD...DD.DDD...D.........");
   entreDeux.cases[16] = {U"C", 2};
-  const auto joue = [](const Plateau& plateau, auto pas) {
-    Paire paire;
-    EXPECT_EQ(paire.Charge(plateau), "");
-    EXPECT_EQ(pas(paire), "");
-  };
-  joue(etranger, [](Paire& p) { return p.Evalue(2); });
-  joue(Lit(U"aAbB", U"................"), [](Paire& p) { return p.Saisit(1, U"Ab"); });
-  joue(texte, [](Paire& p) { return p.Joue({.reset = true, .guess = true}); });
-  joue(deuxFois, [](Paire& p) { return p.Joue({.reset = true, .silence = true}); });
-  joue(echec, [](Paire& p) { return p.Joue({.guess = true, .silence = true, .contenus = true}); });
-  joue(lettres, [](Paire& p) { return p.Saisit(110, U"EB"); });
-  joue(entreDeux, [](Paire& p) { return p.Saisit(61, U"BA"); });
+  Paire paire;
+  EXPECT_EQ(paire.Charge(entreDeux), "");
+  EXPECT_EQ(paire.Saisit(61, U"BA"), "");
 }
 
 }  // namespace
